When a failed extraction undoes what it made, a file that another program holds for a moment, such as a virus scanner, is left behind, and so is its folder. The undo should wait briefly for such entries, with a bounded total delay, so that fewer leftovers remain.

The loop in `removeMade()` calls `folder.Remove(made->name, made->isFolder)` once per entry and ignores the result. The undo runs right after files were written, which is when a scanner is likely to have one open. One refused removal costs more than that file: the loop goes newest first so that each folder is empty by its turn, and a folder that still contains the held file stays too.

`platform::IsHeldError` already separates this case from lasting refusals, and its contract says that such a step may succeed a moment later. I therefore retry only on that answer. A folder that something else wrote into fails with a different code and stays after a single try, as the comment above the loop promises. I read `LastSystemError()` before building the path with `PathOf`, so that nothing in between can replace the code.

The wait needs a bound, because an archive may hold thousands of entries and the undo runs in a destructor. A limit per entry would multiply with the number of held files, so one allowance of 1000 ms is shared by the whole loop and each 50 ms pause is taken from it. Suppose a scanner holds a file for 120 ms. Today the only `Remove` fails and both the file and its folder stay. With the wait, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, 850 ms of the allowance remain, and the folder can go in its turn. If a file stays held throughout, it gets 21 tries with 20 pauses between them, and later entries get one try each, as now.

The visible cost is that a failed extraction may take about a second longer to finish. On Windows a plain access denied on a file that is not read-only also counts as held, so it can use up the allowance too. The loop over `madeAbove_` keeps its single try, since this object may itself still hold the destination open there, and waiting would not help. A test on Windows should open an extracted file without delete sharing, release it after about 100 ms, and check that the file and its folder are gone. A second test should hold it throughout and check that the undo still ends and removes the other files.

@@ -1,6 +1,8 @@
 // The folders an extraction writes into, and what it made in them.
 #include "zip/extraction_folders.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/directory_move.h"
@@ -18,6 +20,23 @@
   std::string key;
   for (std::size_t i = 0; i < count; ++i) key += (i == 0 ? "" : "/") + names[i];
   return key;
+}
+
+// How long one undo waits in all for entries another program holds (scanners
+// open a file just written), and how long between two tries.
+constexpr std::chrono::milliseconds kUndoPatience{1000};
+constexpr std::chrono::milliseconds kUndoPause{50};
+
+// Removes the entry `name` of `folder`, trying again while another program
+// holds it; each pause is taken from `patience`.
+void removeWaiting(const platform::FolderHandle& folder, const std::string& name, bool isFolder,
+                   std::chrono::milliseconds& patience) {
+  while (!folder.Remove(name, isFolder)) {
+    const int error = platform::LastSystemError();
+    if (patience < kUndoPause || !platform::IsHeldError(error, folder.PathOf(name))) return;
+    std::this_thread::sleep_for(kUndoPause);
+    patience -= kUndoPause;
+  }
 }
 
 }  // namespace
@@ -133,6 +152,7 @@
 // Newest first, so each folder is empty by the time its turn comes; one
 // that is not (something else wrote into it) stays.
 void ExtractionFolders::removeMade() {
+  std::chrono::milliseconds patience = kUndoPatience;
   for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
     const std::vector<std::string> names = pathSegments(keys_[made->folder]);
     ExtractionFailure ignored;
@@ -144,7 +164,7 @@
       held_.erase(key);
       pinned_.erase(key);
     }
-    if (folder.ok()) folder.Remove(made->name, made->isFolder);
+    if (folder.ok()) removeWaiting(folder, made->name, made->isFolder, patience);
   }
   for (const std::string& above : madeAbove_) platform::RemoveEmptyDirectory(above);
 }
